The rule for how a link's target window is stored, with an empty string for Same and "_blank" for Popup, is written out once in LinkDialogInputFor and again in StoredLinkFrom. Only a comment at the top of the file asks the two to agree. If one is changed without the other, a region's target would silently turn into something else when the dialog is opened and confirmed. Please rework the target handling so that the stored spelling is defined in one place that both directions rely on. This is a restructuring only: the dialog must show, and the region must store, exactly what they do today.

The target window of a link has two forms. The region stores a string, and the dialog works with a TLinkTargetKind plus a custom name. LinkDialogInputFor translates from the string to the kind, and StoredLinkFrom translates back. Each function carries its own copy of the rule: the first tests storedTarget.isEmpty() and then compares with QLatin1String("_blank"), while the second has a switch that leaves the target empty for Same and assigns QStringLiteral("_blank") for Popup.

Nothing in the code ties those two copies together. The comment at the top says that both functions have to agree, which is an instruction to the next person and not something the structure supports. Suppose someone changes the spelling for Popup only in StoredLinkFrom. The dialog would then store the new spelling, and the next LinkDialogInputFor would fall through to its last branch and present the link as Custom with that spelling as a window name. Both functions would still compile and look reasonable on their own.

The present behaviour is correct, so I want to keep every result and change only where the rule lives. I put the "_blank" spelling into one constant, kPopupTarget, beside kHttp in the unnamed namespace. Below IsBareHttp I add two small functions: TargetKindOf, which reads a stored string into a kind, and StoredTargetFor, which turns a kind and a custom name into the stored string. They sit next to each other, so whoever touches one direction has the other in view.

A lookup table of kinds and spellings would be the other obvious shape. I decide against it because only Popup has a fixed, non-empty spelling. Same is recognised by emptiness, and Custom has no spelling of its own because it takes whatever name is given. A table would hold one ordinary row and need special handling around it, whereas two short functions state all three cases directly. Sharing just the constant would be smaller still, but the meaning of the empty string and the choice of branch would remain split between the two callers.

LinkDialogInputFor also mixes two decisions in its if chain: which kind the stored target is, and which name goes into the custom field. The Same and Popup branches both assign lastCustomTarget, and only the Custom branch assigns storedTarget. Once TargetKindOf has answered the first question, the second becomes a single conditional: storedTarget for Custom, lastCustomTarget otherwise. I keep the comment that explains why Custom must show the stored name, since that reason still holds and is easy to lose.

Take a stored target of "_top" with an empty lastCustomTarget. Today the string is neither empty nor "_blank", so the last branch sets Custom and a customTarget of "_top", and StoredLinkFrom writes "_top" back. With the new functions, TargetKindOf returns Custom, the conditional picks storedTarget, and StoredTargetFor returns "_top". Now take "_blank" with "preview" as the last custom name. Both versions give Popup with "preview" in the custom field, and storing that yields a target of "_blank" and a lastCustomTarget of "preview".

The two functions undo each other in one direction only, and the comments should say so precisely. Any stored string that is read and then written comes back the same. The reverse does not hold for every dialog state: Custom with an empty name stores an empty target, which reads back as Same, and Custom with the typed name "_blank" reads back as Popup. That is already how it works today, and a test expects an empty target for Custom with an empty name, so I leave both cases alone.

In StoredLinkFrom the switch disappears and the target is assigned straight after the url. The assignment of lastCustomTarget stays independent of the kind, because its comment explains that a name typed before choosing Same or Popup should be able to come back later. StoredTargetFor keeps the shape of the old switch: Same breaks out to a final return of an empty QString. A value outside the enumeration would therefore still give an empty target, and the compiler can still warn about an enumerator that the switch does not handle.

Popup used QStringLiteral, whereas StoredTargetFor builds a QString from the QLatin1String constant. The text is identical, and the extra conversion happens once per accepted dialog, so its cost does not matter here. The comment at the top of the file also has to change, because it tells the reader that LinkDialogInputFor and StoredLinkFrom must agree on the spellings. It should now point at the pair that owns them.

Both new functions stay in the unnamed namespace, so the header is untouched and the main window code keeps calling LinkDialogInputFor and StoredLinkFrom with the same arguments. Tests should therefore go through those two functions. The valuable check is the round trip: an empty target, "_blank", "_top" and an ordinary window name each come back unchanged. It is also worth pinning that Same and Popup show the remembered custom name while Custom shows the stored one, since that choice is now a single expression.

@@ -1,8 +1,9 @@
 /*
  * Classifies a region's link text and converts it between its stored form and the values a dialog
  * edits. LinkDialogInputFor picks the kind through LinkKindOf and fills the matching field, and
- * StoredLinkFrom turns the edited location and target back into stored strings. An empty target
- * stands for Same and "_blank" for Popup, and both functions have to agree on that.
+ * StoredLinkFrom turns the edited location and target back into stored strings. How a target is
+ * spelled in its stored form is decided by TargetKindOf and StoredTargetFor alone, and both
+ * functions go through that pair.
  */
 #include "core/editing/LinkSetup.h"
 
@@ -12,7 +13,33 @@
 
 const QLatin1String kHttp("http://");
 
+// The stored target of a link that opens in a new window.
+const QLatin1String kPopupTarget("_blank");
+
 bool IsBareHttp(const QString& location) { return location.trimmed().toLower() == kHttp; }
+
+// TargetKindOf reads a stored target and StoredTargetFor writes one. Change them together: a stored
+// target that is read and written back must come out as it was.
+
+// Any name other than the popup one is Custom, also "_top", "_parent" and "_self".
+TLinkTargetKind TargetKindOf(const QString& storedTarget) {
+  if (storedTarget.isEmpty()) return TLinkTargetKind::Same;
+  if (storedTarget == kPopupTarget) return TLinkTargetKind::Popup;
+  return TLinkTargetKind::Custom;
+}
+
+// `customTarget` counts for Custom only. An empty one is stored as empty and so reads back as Same.
+QString StoredTargetFor(TLinkTargetKind target, const QString& customTarget) {
+  switch (target) {
+    case TLinkTargetKind::Same:
+      break;
+    case TLinkTargetKind::Popup:
+      return QString(kPopupTarget);
+    case TLinkTargetKind::Custom:
+      return customTarget;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -62,36 +89,19 @@
       input.webAddress = url;
       break;
   }
-  if (storedTarget.isEmpty()) {
-    input.target = TLinkTargetKind::Same;
-    input.customTarget = lastCustomTarget;
-  } else if (storedTarget == QLatin1String("_blank")) {
-    input.target = TLinkTargetKind::Popup;
-    input.customTarget = lastCustomTarget;
-  } else {
-    // The stored name itself: a remembered custom name is empty for the
-    // standard targets, and showing that would drop "_top" on OK.
-    input.target = TLinkTargetKind::Custom;
-    input.customTarget = storedTarget;
-  }
+  input.target = TargetKindOf(storedTarget);
+  // Custom shows the stored name itself: a remembered custom name is empty for the standard
+  // targets, and showing that would drop "_top" on OK.
+  input.customTarget = input.target == TLinkTargetKind::Custom ? storedTarget : lastCustomTarget;
   return input;
 }
 
 TStoredLink StoredLinkFrom(const QString& location, TLinkTargetKind target, const QString& customTarget) {
   TStoredLink link;
   link.url = AcceptedLocation(location).trimmed();
+  link.target = StoredTargetFor(target, customTarget);
   // Kept whatever the target is, so a name typed before choosing Same or Popup can come back later
   // as lastCustomTarget.
   link.lastCustomTarget = customTarget;
-  switch (target) {
-    case TLinkTargetKind::Same:
-      break;
-    case TLinkTargetKind::Popup:
-      link.target = QStringLiteral("_blank");
-      break;
-    case TLinkTargetKind::Custom:
-      link.target = customTarget;
-      break;
-  }
   return link;
 }
